The tests for the JSON text functions see them only in the simplest setting. Sequences are measured only at index 0, and appendString is only called with an empty output and with slash escaping off. Its escaping of quotes, backslashes, slashes and control characters is not checked, so a writer could emit broken JSON while the tests pass.

Please cover that escaping with both slash settings, output that already holds text, sequences in the middle of a text, and two cut-short sequences in a row. Every existing check should stay, and the library should not change.

The header promises more about appendString than the tests hold it to. It says that quotes, backslash and control characters are escaped, that bytes which are not UTF-8 are repaired, and that "/" becomes "\/" when escapeSlash is set. The present check calls appendString with false on a fresh std::string and expects the repaired text between two quotes. That form of expectation leaves no room for an escape, because a text containing a quote or a backslash would have to come out longer than itself plus two quotes. The repair rule is therefore covered, but the escaping is not.

The sequence functions have a similar gap. The loop passes 0 as the index to both utf8SequenceAt and utf8SequenceLength, so an implementation that ignored its index argument would pass these expectations. Callers that walk through a text need the answer at later positions. I put each case behind "\xC3\xA9" and in front of "x", and ask again at index 2. For "\xE2\x82" the expected answer there is length 2 with valid cleared, the same as when it stands alone. An implementation that read index 0 would find the whole character "\xC3\xA9" instead and report it as valid, so the check on validity would fail.

The neighbours in that text are chosen with care. The "x" is not a continuation byte, so it cannot complete a cut-short case or lengthen an invalid one, and the expected lengths carry over unchanged. The character in front is complete, so nothing before index 2 is broken either. As in the present check, the flag starts as the opposite of the expected value, so a function that never writes to it is caught as well.

For escaping I want a table of its own and not more rows in the repair table. The repair table holds one expected text per input, and that text serves both replaceInvalidUTF8 and the quoted form. Escapes belong only to the quoted form, so such rows would need a third column that the others do not use. In the new table each text has two expected results, one for each value of escapeSlash. With "a/b//c", false gives "a/b//c" in quotes, and true gives "a\/b\/\/c" in quotes. Today nothing calls appendString with true, so an implementation that ignored the option would pass.

Two rows cover less obvious cases. The empty text must become two quotes and not an empty output. A backslash directly followed by a slash shows that the two rules do not interfere: the backslash is doubled in both settings, and the slash gets a backslash of its own only when the option is on. Raw string literals keep these expectations readable, since ordinary literals would double every backslash once more.

Control characters need a looser expectation. JSON allows a newline as "\n" or in the six-character form with hexadecimal digits, and the header says only that such characters are escaped. Fixing one spelling in the test would demand more than the interface promises. For each value below 0x20, placed between "a" and "b", I check that a backslash follows the "a", that the output still ends with "b" and the closing quote, and that the raw character does not occur in it. The loop starts at 0, so it also catches an implementation that stops at a NUL byte.

The function appends, so what the output already holds must survive. One test starts with the beginning of an object, appends "a/\xFF" with slash escaping on, and compares the whole string. The expected value has the earlier text untouched, then the opening quote, "a", the escaped slash, one U+FFFD and the closing quote. This also shows repair and escaping working on the same text.

The repair test gains little code but covers more. Each case now goes through appendString with both values of escapeSlash, because that option has no business affecting the repair. I also pass the expected text through replaceInvalidUTF8 again: it is well-formed, so the header promises that it comes back as it is. The new row "\xF0\x9F\x8E\xE2" puts two cut-short sequences next to each other. The first three bytes are one maximal subpart and the "\xE2" is another, so the result is two replacement characters, neither one nor four.

A small helper that returns the quoted form keeps the tests short and replaces the local variable in the repair loop. The failure message there names escapeSlash as well as the bytes, since otherwise the two runs could not be told apart. The file already uses std::string and std::pair, so I include their standard headers directly. All new expectations rest on the header's wording. The one assumption is that a quote and a backslash are each written with a backslash in front, which is probably so, as it is the usual JSON spelling.

@@ -1,6 +1,9 @@
 #include "platform/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace nolt::platform::json {
 namespace {
@@ -35,6 +38,14 @@
     EXPECT_EQ(valid, c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.valid ? c.length : 0)
         << testing::PrintToString(c.bytes);
+
+    // The same in the middle of a text: the characters around it do not count.
+    const std::string inside = "\xC3\xA9" + c.bytes + "x";
+    valid = !c.valid;
+    EXPECT_EQ(utf8SequenceAt(inside, 2, valid), c.length) << testing::PrintToString(inside);
+    EXPECT_EQ(valid, c.valid) << testing::PrintToString(inside);
+    EXPECT_EQ(utf8SequenceLength(inside, 2), c.valid ? c.length : 0)
+        << testing::PrintToString(inside);
   }
 }
 
@@ -52,6 +63,47 @@
   EXPECT_EQ(firstInvalidUTF8(""), std::string::npos);
 }
 
+std::string quotedText(const std::string& text, bool escapeSlash) {
+  std::string out;
+  appendString(out, text, escapeSlash);
+  return out;
+}
+
+TEST(JSONStringTest, QuotesBackslashesAndSlashesAreEscaped) {
+  struct Case {
+    std::string text;
+    std::string plain;    // "/" stays as it is
+    std::string escaped;  // "/" gets a backslash
+  } cases[] = {
+      {"", R"("")", R"("")"},
+      {R"(say "hi")", R"("say \"hi\"")", R"("say \"hi\"")"},
+      {R"(C:\dir)", R"("C:\\dir")", R"("C:\\dir")"},
+      {"a/b//c", R"("a/b//c")", R"("a\/b\/\/c")"},
+      {R"(\/)", R"("\\/")", R"("\\\/")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quotedText(c.text, false), c.plain);
+    EXPECT_EQ(quotedText(c.text, true), c.escaped);
+  }
+}
+
+// JSON has a short and a long form for some of them; either will do, the raw byte will not.
+TEST(JSONStringTest, ControlCharactersNeverStayRaw) {
+  for (int c = 0; c < 0x20; ++c) {
+    const char raw = static_cast<char>(c);
+    const std::string out = quotedText("a" + std::string(1, raw) + "b", false);
+    EXPECT_EQ(out.substr(0, 3), "\"a\\") << c;
+    EXPECT_EQ(out.substr(out.size() - 2), "b\"") << c;
+    EXPECT_EQ(out.find(raw), std::string::npos) << c;
+  }
+}
+
+TEST(JSONStringTest, EarlierOutputStays) {
+  std::string out = "{\"path\":";
+  appendString(out, "a/\xFF", true);
+  EXPECT_EQ(out, "{\"path\":\"a\\/\xEF\xBF\xBD\"");
+}
+
 // One rule for every writer: the repaired text, and the same inside a JSON string.
 TEST(UTF8Test, OneReplacementPerBrokenSequenceEverywhere) {
   const std::string r = "\xEF\xBF\xBD";
@@ -66,6 +118,7 @@
        "x",
        r + "x"},                            // a cut-short sequence is one replacement
       {"\xF0\x9F\x8E", r},                  // also at the very end
+      {"\xF0\x9F\x8E\xE2", r + r},          // two cut-short sequences in a row
       {"\xED\xA0\x80", r + r + r},          // a surrogate: the lead cannot go on with A0
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\x80\x80", r + r},
@@ -73,9 +126,11 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(replaceInvalidUTF8(bytes), text) << ::testing::PrintToString(bytes);
-    std::string quoted;
-    appendString(quoted, bytes, false);
-    EXPECT_EQ(quoted, "\"" + text + "\"") << ::testing::PrintToString(bytes);
+    EXPECT_EQ(replaceInvalidUTF8(text), text) << ::testing::PrintToString(bytes);
+    for (const bool escapeSlash : {false, true}) {
+      EXPECT_EQ(quotedText(bytes, escapeSlash), "\"" + text + "\"")
+          << ::testing::PrintToString(bytes) << " escapeSlash=" << escapeSlash;
+    }
   }
 }
 
